The unplug-during-scan test covers one USB layout: a scanner with a single interface that no kernel driver holds. On Linux a driver may already hold the interface, or the pipes may sit on the second interface, and the library then has more to undo when the cable is pulled.

Please cover an unplug under a waiting scan read for a driver-held scanner, for one whose pipes are on its second interface, and for both together. Each run should also confirm which interface the library held at the unplug, and that no driver was still on it. The existing case must stay.

ScanWhileUnplugged builds its scanner with `usb.add(bus, scanner, {.hold_empty_reads = true})`. That sets one field of EmulatedUsbSpec and leaves the others at their defaults. With those defaults no interface is listed before the one with the pipes, and no kernel driver is bound. The test therefore proves the unplug behaviour for the simplest device the emulator can present.

The two fields left alone matter to this scenario. With `kernel_driver_bound` set, a driver holds the device's interfaces until it is detached, so the library has to take the interface over before a bulk read can wait on it. When the link closes, the transport probably tries to give the interface back, and on a device that has left, that attempt must fail. With an entry in `interfaces_before`, the claim and the later release concern interface 1, not interface 0. An ordinary open and close may exercise either path, but here the device disappears in the middle.

The outcomes to expect are those the function already checks. The header documents 4 for a device that is gone or a transfer that failed, and that does not depend on which interface carries the pipes. VQ_DeviceClose should still answer TOLMARIX_OK, because the platform table's `close` returns void, so a driver that cannot be reattached has no way to turn into a failed status there. I do rely on the Linux transport detaching a bound driver and finding the pipes on a later interface. The emulator offers both settings for tests of that transport, so this is probably so, but the new cases have to be run under umockdev to confirm it.

I make the layout a parameter of ScanWhileUnplugged, of the emulator's own type EmulatedUsbSpec. Copying the function for each layout would repeat the scan, the timing and the checks, and the copies would drift apart. A pair of bools would only rename two fields that already exist. The parameter is taken by value because the function sets `hold_empty_reads` itself. No read would wait without that field, so a caller should not have to remember it.

A new layout alone is weak evidence, since a run could pass without showing that the intended interface was in use. The right moment to look is while the transfer is pending, just before `usb.unplug(device)`. UnplugWhenPending is already at that point in its thread, and it already records `pending_` there. I let it also record `claimed_interface` and, for that interface, `kernel_driver_bound`. Reading them after the scan returns would be too late, because the device has left by then and the answer would depend on how the emulator treats a missing device.

The two recorded values are atomics, like `stop_` and `pending_`, because one thread writes them and the other reads them. They are declared before `thread_`, so they are initialised before the thread starts and can write to them. The accessors are called after `unplug.join()`, so the values are final by then. If no interface is held, `held_interface_` is -1 and the driver query is skipped, so a negative number never reaches the emulator.

The expected interface number is the size of `layout.interfaces_before`, because the interface with the pipes comes after those listed there. For the existing case the vector is empty and the expected number is 0. For the second-interface case it holds one entry and the expected number is 1. Suppose the library held interface 0 in that second case. The present lines have no such layout and no such question, so nothing would show it. With the new lines the problem text gains "the library held interface 0; ", the child exits with 1 and the death test fails with that text on stderr.

For the driver case, take `kernel_driver_bound = true` with no earlier interface. Today that input cannot be given at all. With the parameter, the emulator starts with a driver on interface 0, and at the unplug the recorded interface must be 0 with no driver on it. The scan must then answer 4 in under 5000 ms, and the close must answer TOLMARIX_OK. If a driver were still bound, the text would say that a kernel driver was still on the interface.

The combined case is not redundant. With two interfaces and a driver on the device, detaching the driver from interface 0 while claiming interface 1 would be a plausible mistake. Neither single-setting case can tell that apart from correct behaviour. Because the driver query uses the number of the interface actually held, the same check serves this case without special handling.

The interface listed in front has no endpoints. That is the plainest form of a device whose pipes are on its second interface, and it leaves no doubt about which interface should carry the scan. An earlier interface with bulk endpoints of its own would raise a different question, namely how the transport chooses between two candidates, and that does not belong in an unplug test.

Each case still needs its own process, because libusb's view of the devices outlives a testbed. I move the availability probe, the skip and the EXPECT_EXIT into one function that takes the layout, and each TEST calls it once. GTEST_SKIP works there because the function returns void, and since the call is the whole body of each test, nothing runs after a skip. In the threadsafe style the child process runs the test that started it, so sharing one EXPECT_EXIT line between four tests is safe.

The existing test keeps its name and passes an empty layout, which gives the same device as before once `hold_empty_reads` is set. Its earlier checks stay as they are, and it gains the two questions about the held interface, where the expected answers are interface 0 and no driver. The comments at the top of the file, on UnplugWhenPending and on ScanWhileUnplugged need to mention the layouts and the recorded values, because they currently describe a narrower test.

@@ -1,6 +1,7 @@
 // A scanner unplugged while a bulk transfer of a scan is under way, through libusb and the
 // kernel's usbfs interface (answered by umockdev's emulation): the transfer ends, the scan
-// answers 4, and the link closes.
+// answers 4, and the link closes. So too where a kernel driver had the interface before the
+// library, and where the pipes are on the device's second interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 constexpr uint32_t kEndsWithinMs = 5000;
 
 // Unplugs the device once a transfer waits on it, from another thread, as a person pulls the
-// cable while the library waits in libusb.
+// cable while the library waits in libusb. Just before, it notes which interface the library
+// holds and whether a kernel driver is still on it.
 class UnplugWhenPending {
 public:
     UnplugWhenPending(sim::UsbEmulator& usb, sim::Device& device)
@@ -33,6 +35,9 @@
                      PlatformTickMs() - start < kEndsWithinMs)
                   PlatformSleepMs(5);
               pending_ = usb.urbs_pending(device) > 0;
+              const int held = usb.claimed_interface(device);
+              held_interface_ = held;
+              driver_bound_ = held >= 0 && usb.kernel_driver_bound(device, held);
               usb.unplug(device);
           }) {}
     ~UnplugWhenPending() { join(); }
@@ -41,16 +46,23 @@
         if (thread_.joinable()) thread_.join();
     }
     bool saw_a_pending_transfer() const { return pending_; }
+    // The interface the library held when the device left, or -1.
+    int held_interface() const { return held_interface_; }
+    // Whether a kernel driver was on that interface then.
+    bool driver_bound() const { return driver_bound_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> pending_{false};
+    std::atomic<int> held_interface_{-1};
+    std::atomic<bool> driver_bound_{false};
     std::thread thread_;
 };
 
 // An RK350 whose scan starts but whose image never comes, so that the scan's read waits in the
-// device, unplugged then; what went otherwise than it should, or nothing.
-std::string ScanWhileUnplugged() {
+// device, unplugged then; what went otherwise than it should, or nothing. `layout` says how the
+// device appears on USB; its empty reads wait whatever the layout says of them.
+std::string ScanWhileUnplugged(sim::EmulatedUsbSpec layout) {
     // The platform is the operating system's: the emulator hands the transfers to this bus.
     sim::Bus bus;
     sim::UsbEmulator usb;
@@ -62,7 +74,10 @@
     });
     sim::Device& scanner = bus.add_device({.product_id = 0x0350});
     scanner.set_model(firmware);
-    usb.add(bus, scanner, {.hold_empty_reads = true});
+    layout.hold_empty_reads = true;
+    usb.add(bus, scanner, layout);
+    // The interface with the pipes follows those listed before it.
+    const int pipes_interface = static_cast<int>(layout.interfaces_before.size());
     if (VQ_DeviceOpen() != TOLMARIX_OK) return "the scanner did not open";
     VQ_ScannerOn();
     VQ_SetLineNumber(32);
@@ -76,6 +91,9 @@
     unplug.join();
     std::string problems;
     if (!unplug.saw_a_pending_transfer()) problems += "no transfer waited when it was unplugged; ";
+    if (unplug.held_interface() != pipes_interface)
+        problems += "the library held interface " + std::to_string(unplug.held_interface()) + "; ";
+    if (unplug.driver_bound()) problems += "a kernel driver was still on the interface; ";
     if (status != TOLMARIX_DEVICE_ERROR)
         problems += "the scan answered " + std::to_string(status) + "; ";
     if (took >= kEndsWithinMs) problems += "the scan took " + std::to_string(took) + " ms; ";
@@ -87,7 +105,7 @@
 }
 
 // In a process of its own: libusb's view of the devices outlives a testbed.
-TEST(UnplugDuringTransfer, TheScanWhoseReadWaitsWhenTheScannerLeavesAnswers4) {
+void ExpectScanAnswers4(const sim::EmulatedUsbSpec& layout) {
     {
         sim::UsbEmulator probe;
         if (!probe.available())
@@ -97,12 +115,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string problems = ScanWhileUnplugged();
+            const std::string problems = ScanWhileUnplugged(layout);
             std::fprintf(stderr, "%s", problems.c_str());
             std::exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(UnplugDuringTransfer, TheScanWhoseReadWaitsWhenTheScannerLeavesAnswers4) {
+    ExpectScanAnswers4({});
+}
+
+// The driver that had the interface cannot get it back from a device that is gone; the link
+// closes all the same.
+TEST(UnplugDuringTransfer, TheScanAnswers4WhereAKernelDriverHadTheInterface) {
+    ExpectScanAnswers4({.kernel_driver_bound = true});
+}
+
+TEST(UnplugDuringTransfer, TheScanAnswers4WhereThePipesAreOnTheSecondInterface) {
+    ExpectScanAnswers4({.interfaces_before = {sim::UsbInterfaceSpec{}}});
+}
+
+// The driver has to leave the interface with the pipes, not the device's first.
+TEST(UnplugDuringTransfer, TheScanAnswers4WhereAKernelDriverHadTheSecondInterface) {
+    ExpectScanAnswers4(
+        {.interfaces_before = {sim::UsbInterfaceSpec{}}, .kernel_driver_bound = true});
+}
+
 }  // namespace
 }  // namespace tolmarix
